The choice between the hardware renderer and the window surface is made once, at opening. If the renderer stops working later, the player doesn't recover: a failed upload or copy goes unnoticed and the picture stays stale, and a texture that can't be made leaves no canvas at all. The player should keep showing the lesson in these cases. A lost texture should be replaced quietly from the current frame. If that fails too, the window should carry on through the window surface for the rest of its life and tell one line saying why.

The texture path trusts the renderer completely once the window is open. `presentTexture` calls `SDL_UpdateTexture` and `SDL_RenderCopy`, drops both return values and then calls `SDL_RenderPresent`. If the graphics device was reset and the texture is gone, the upload fails, whatever is left gets presented, and no line is told. Nothing there replaces the texture, so the next frame would most likely fail in the same way.

The second weak spot is `fitCanvas`. It makes the cairo canvas and the texture together and treats either failure as the failure of both. When `SDL_CreateTexture` returns null, it tells "cannot make a ... canvas", throws away a perfectly good cairo surface, sets the canvas size to zero and returns false. The window surface could show that canvas, because `presentSurface` needs only the cairo pixels and an SDL surface, but this path never gets the chance.

The canvas is what makes recovery cheap. It holds the complete last frame in ordinary memory, so a fresh texture can be filled from it without drawing the stage again, and so can the window surface. I therefore put the recovery in `presentTexture`, after the drawing is done, and have `fitCanvas` look after the canvas alone. It still drops the old texture when the size changes, and `presentTexture` makes a new one whenever it finds none. That leaves one place where textures are created and one place where the renderer is given up.

Recovery goes in two steps. A failed upload or copy first leads to a new texture, filled with the whole canvas and not only the changed part, since a new texture contains none of the earlier frame. Only if that also fails do I destroy the texture and the renderer, switch `path_` to `Path::kSurface` and present the same frame through `presentSurface`. Going straight to the surface would be simpler, but it would give up the hardware renderer for good over a texture that a single creation call can restore. Creating a new renderer is another option, but it would mean running the hardware probe again in the middle of a lesson, and a device that has just refused two attempts is a poor bet.

Take a window of 5120 x 2880 pixels on a renderer whose textures stop at 4096. Today `SDL_CreateTexture` returns null, the line names a 5120x2880 canvas, the canvas is reset and `fitCanvas` returns false. With the new code the canvas survives, the texture creation in `presentTexture` fails, and the player tells "the renderer failed: " with SDL's reason, followed by "; drawing into the window surface". The frame then goes to the surface, provided SDL can supply one.

Now take a 1920 x 1080 canvas whose changed part is 200 x 80 pixels at (100, 50), with a texture lost to a device reset. Cairo's stride is 7680 bytes there, so the upload starts at byte 384400, today and afterwards. Today that call fails and its result is ignored. In the new code its failure leads to a second texture, which receives the rectangle from (0, 0) of size 1920 x 1080 and is presented at once. When the first upload and copy succeed, the SDL calls are the same as before, in the same order.

`pixelSize` needs a matching change. It returns false when `SDL_GetRendererOutputSize` fails, which probably makes the drawing code skip the frame before it ever reaches the recovery. Asking the window with `SDL_GetWindowSizeInPixels` in that case gives the drawing a usable size. A minimized window that reports zero still makes the function return false, because the final check on `*w` and `*h` stays.

Order matters when the renderer is dropped. The SDL error has to be copied into a string before anything is destroyed, because later SDL calls can overwrite it. The texture has to go before its renderer, and the renderer before `SDL_GetWindowSurface` is asked for a surface. If there is no surface either, the line says that instead, in the same wording style as the successful case. I pass the whole canvas rectangle to `presentSurface`, since the surface has never held a frame.

Two limits remain. `SDL_RenderPresent` returns nothing, so a failure that shows up only there stays undetected; I act only on what the upload and the copy report. Some Windows drivers may also refuse to show a window surface in a window that a renderer has already used, which still has to be checked on real machines. Any code that reads `path()` must also accept that the answer can change after opening, from `kTexture` to `kSurface` and never back.

A test should destroy or refuse the texture and check three things: one failed upload followed by a good texture keeps `Path::kTexture` and tells nothing, two failures in a row give `Path::kSurface` and exactly one line, and the frame shown after the switch is the complete one, not just the changed rectangle. The cairo failure message should also keep its present text, because that branch still drops the canvas and returns false.

@@ -70,6 +70,17 @@
                            "GDI Generic", "Apple Software Renderer"})
     if (std::strstr(name, soft)) return true;
   return false;
+}
+
+// Uploads `part` of the canvas into the texture and copies the whole texture to the
+// renderer's output, not presented yet; false, with SDL's error set, when either fails.
+bool copyCanvas(SDL_Renderer* renderer, SDL_Texture* texture, cairo_surface_t* canvas,
+                const SDL_Rect& part) {
+  const int stride = cairo_image_surface_get_stride(canvas);
+  return SDL_UpdateTexture(texture, &part,
+                           cairo_image_surface_get_data(canvas) + part.y * stride + part.x * 4,
+                           stride) == 0 &&
+         SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
 }
 
 // Whether the machine has a graphics device a hardware renderer could use. Where it plainly
@@ -185,11 +196,9 @@
 
 bool Window::pixelSize(int* w, int* h) const {
   *w = *h = 0;
-  if (renderer_) {
-    if (SDL_GetRendererOutputSize(renderer_.get(), w, h) != 0) return false;
-  } else {
+  // The window knows its size even when a failing renderer does not.
+  if (!renderer_ || SDL_GetRendererOutputSize(renderer_.get(), w, h) != 0)
     SDL_GetWindowSizeInPixels(window_.get(), w, h);
-  }
   return *w > 0 && *h > 0;
 }
 
@@ -215,21 +224,16 @@
 
 bool Window::fitCanvas(int width, int height) {
   if (canvas_ && width == canvasWidth_ && height == canvasHeight_) return true;
+  // The old canvas's texture goes with it; presentTexture() makes the next one.
   texture_.reset();
   canvas_.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-  if (renderer_)
-    texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
-                                     SDL_TEXTUREACCESS_STREAMING, width, height));
-  if ((renderer_ && !texture_) || cairo_surface_status(canvas_.get()) != CAIRO_STATUS_SUCCESS) {
+  if (cairo_surface_status(canvas_.get()) != CAIRO_STATUS_SUCCESS) {
     tell("cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " canvas: " +
-         (renderer_ && !texture_ ? SDL_GetError()
-                                 : cairo_status_to_string(cairo_surface_status(canvas_.get()))));
-    texture_.reset();
+         cairo_status_to_string(cairo_surface_status(canvas_.get())));
     canvas_.reset();
     canvasWidth_ = canvasHeight_ = 0;
     return false;
   }
-  if (texture_) SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
   canvasWidth_ = width;
   canvasHeight_ = height;
   canvasFresh_ = true;
@@ -271,20 +275,39 @@
 
 // cairo's RGB24 is SDL's RGB888: native-endian 32-bit words, the top byte unused.
 void Window::presentTexture(const SDL_Rect& part) {
-  const int stride = cairo_image_surface_get_stride(canvas_.get());
-  SDL_UpdateTexture(texture_.get(), &part,
-                    cairo_image_surface_get_data(canvas_.get()) + part.y * stride + part.x * 4,
-                    stride);
   // The texture covers the whole output, bars included, so nothing needs clearing; a
   // renderer's back buffer holds nothing from the last frame, so the copy is whole.
-  SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
-  SDL_RenderPresent(renderer_.get());
+  bool copied = texture_ && copyCanvas(renderer_.get(), texture_.get(), canvas_.get(), part);
+  const SDL_Rect whole{0, 0, canvasWidth_, canvasHeight_};
+  if (!copied) {
+    // A new canvas has no texture yet, and a graphics device that was reset loses those it
+    // had; the canvas holds the whole frame to fill another from.
+    texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
+                                     SDL_TEXTUREACCESS_STREAMING, canvasWidth_, canvasHeight_));
+    if (texture_) SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
+    copied = texture_ && copyCanvas(renderer_.get(), texture_.get(), canvas_.get(), whole);
+  }
+  if (copied) {
+    SDL_RenderPresent(renderer_.get());
+    return;
+  }
+  // The renderer is of no more use: the window surface takes over, from this frame on.
+  const std::string why = std::string("the renderer failed: ") + SDL_GetError();
+  texture_.reset();
+  renderer_.reset();
+  path_ = Path::kSurface;
+  if (SDL_GetWindowSurface(window_.get()))
+    tell(why + "; drawing into the window surface");
+  else
+    tell(why + "; no window surface: " + SDL_GetError());
+  presentSurface(whole);
 }
 
 void Window::presentSurface(const SDL_Rect& part) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
   if (!surface) return;
-  // A surface made anew (the window resized or switched) holds nothing of the last frame.
+  // A surface made anew (the window resized or switched, the renderer given up) holds
+  // nothing of the last frame.
   const SDL_Rect whole{0, 0, std::min(surface->w, canvasWidth_),
                        std::min(surface->h, canvasHeight_)};
   SDL_Rect copy = whole;
